Adding a user world from another directory leaves the job half done. The list records a file name made from the world's name, but nothing puts a file of that name beside the game. The player is only told to copy it, without hearing the name. Two worlds whose names start alike also get the same file name.

Adding a world should put its file in the game's directory under a name of its own, without overwriting a different file, and show that name. If copying fails, the reminder stays and gives the name. A typed path should work without its final backslash, and one that holds no user worlds should say so.

When the player confirms a world, AddUserWorld fills the list entry: Number, Description from world->Name, and FileName from AddedWorldFileName(world->Name). It then prints two lines that remind the player to copy the file if it came from a different path, waits for a key and writes the list. No file is touched at that point except the list itself.

The trouble is that the recorded name and the chosen file have nothing to do with each other. AddedWorldFileName takes the first 8 characters of the world's name, turns unsuitable ones into "_" and adds ".TW2". If the player picks BAY.TW2 in C:\TEMP\ and its header says "Big Bass Bay", the entry says Big_Bass.TW2. Copying BAY.TW2 as it is, which is just what the reminder suggests, leaves the game looking for a file that does not exist, and the reminder never mentions Big_Bass.TW2.

The second weakness is in the 8 characters. "Big Bass Bay" and "Big Bass Lake" both give Big_Bass.TW2, and nothing in AddUserWorld compares that with the other entries. Two worlds then share one file name under two numbers, so at most one of them can be read from its own file.

The platform interface already has what is needed: ReadFile and WriteFile handle whole files, a relative path is taken from the game directory, and names match without regard to case. So PlaceWorldFile reads world.Path and writes the bytes under a bare name. I do this after the Y/N question, so a player who backs out there has nothing copied.

I considered recording the chosen file's own name whenever it already lies beside the game, which would save a copy. But the names AddedWorldFileName gives are what the header promises for an added world, and the tests pin them, for example "Millpond.TW2" for "Millpond Hollow". Keeping that function's results and making the disk agree with them is the smaller change in meaning. The cost is that a file in the game directory under another name gains a second copy there.

For the name I try the plain one first, then put a number in the last places of the stem, from 2 up to 99. A candidate that already holds exactly the same bytes is accepted at once and nothing is written. That covers a world whose file is already in place, and one that is added a second time. Otherwise the candidate is skipped if a file of that name exists or if another entry of the list names it. The entry in the slot being filled does not count, because it is about to be replaced.

The check against the list matters even when no such file is on disk. If another entry names Big_Bass.TW2 and its file is missing, writing the new world there would make the old entry open the wrong world. The list's own file needs the same care: a world called "USRWRLDS" would otherwise get the name that kUserWorldListFile holds, and on the first addition its copy would be overwritten by the list a moment later. I treat that name as taken. These comparisons ignore case, as the platform does.

Take "Big Bass Bay" chosen as C:\TEMP\BAY.TW2 with no Big_Bass.TW2 about. Today the entry gets Big_Bass.TW2 and the game directory gets nothing. With the new lines the entry gets the same name, the bytes of BAY.TW2 are written to it, and the screen says the file is there under that name. If another entry already uses Big_Bass.TW2 for a different world, today's result is a duplicate, while the new one is Big_Bas2.TW2 for both the entry and the file.

A failed copy must not lose the addition. If the source can no longer be read, say because the diskette is out, or the write fails, PlaceWorldFile still returns the name it settled on with Ready false. The two reminder lines then appear as they do now, followed by a line giving the name the game looks for. I add no extra wait or beep, so the same keys carry the player through. If all 99 names were taken, the plain name would be recorded as it is today, without a copy; with at most 16 list entries that needs a very crowded directory.

The copy comes before WriteUserWorlds because the entry needs the final name. If saving the list then fails, the copied file stays behind. That is harmless: a later attempt with the same world finds identical bytes and reuses the file. The reverse order could save an entry whose file then turns out to need another name.

The path question belongs to the same job, since it is how a player reaches another directory at all. SelectWorldToAdd joins the typed text straight to "*.TW2", so "C:\TEMP" searches for C:\TEMP*.TW2, which means files in C:\ whose names start with TEMP. DirectoryPrefix turns it into "C:\TEMP\", giving C:\TEMP\*.TW2. Text ending in a backslash, a slash or a colon is left alone, so "A:" still means the drive's current directory. Empty text also stays empty and still lists the game directory. Someone who types a partial file name as a filter loses no working trick, because the typed text also goes in front of each found name when the file is opened, and the prompt asks for a path.

A mistyped path currently brings back the chooser with only its two standing items and no explanation. I let its first line say that there are no user worlds in that path. It has to fit on one line, since the items probably begin right under it, so I show at most 60 characters of the path; with the 18 characters before it that makes 78. For the game directory, and wherever worlds are found, the first line still reads "Select world to add:".

The extension now appears in the search mask and in two places that build names, so I give it one constant. I also include <algorithm>, which the new comparison and std::min need and which the existing std::max should have had. The comment at the top gains the new step, because choosing a file, slot and number no longer describes everything that happens here.

A test should add a world from another directory and check that the bytes arrive under the recorded name. Others should cover a different file already under the plain name, which must keep its bytes while the new world gets the numbered name, and a list entry that claims the name without a file on disk. A refused write should still save the entry if the list itself can be written, and show the name in the reminder. Typing "C:\TEMP" and "C:\TEMP\" should list the same worlds. The existing expectations for AddedWorldFileName hold as they are, because only the spelling of its last line changes.

@@ -1,4 +1,6 @@
-// Adding a user-created world to the list: choosing its file, its slot and its number.
+// Adding a user-created world to the list: choosing its file, its slot and its number, and
+// putting the file into the game's directory under the name the list gives it.
+#include <algorithm>
 #include <vector>
 
 #include "catalog/codec.h"
@@ -11,7 +13,10 @@
 
 namespace {
 
+constexpr char kWorldFileExtension[] = ".TW2";
 constexpr std::size_t kFileNameStem = 8;
+constexpr int kMostFileNames = 99;             // names tried for one world's file
+constexpr std::size_t kShownPathLength = 60;  // of a typed path, in the chooser's first line
 constexpr int kMostListedFiles = 77;
 
 // A user world file found by the chooser.
@@ -22,10 +27,37 @@
   bool Damaged = false;  // the file ends inside its header
 };
 
+// The file an added world is read from, in the game's directory.
+struct PlacedWorldFile {
+  std::string Name;
+  bool Ready = false;  // the file is there; otherwise the player has to copy it
+};
+
 bool IsFileNameCharacter(char c) {
   const auto u = static_cast<unsigned char>(c);
   if ((u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9')) return true;
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
+}
+
+// File names are the same whatever the case of their letters.
+bool SameFileName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A typed path made ready to have a file name put after it: a directory gets the
+// backslash it lacks; an empty path stays the game's directory.
+std::string DirectoryPrefix(std::string typed) {
+  if (typed.empty()) return typed;
+  if (std::string_view("\\/:").find(typed.back()) == std::string_view::npos) typed += '\\';
+  return typed;
+}
+
+// The chooser's first line, which names a typed path that holds no user world.
+std::string ChooserTitle(const std::string& path, bool anyWorlds) {
+  if (anyWorlds || path.empty()) return "Select world to add:";
+  return "No user worlds in " + path.substr(0, kShownPathLength);
 }
 
 // Reads a user world's header from the data channel; nullopt when the file is no user world.
@@ -70,7 +102,7 @@
   std::string path;
   for (;;) {
     std::vector<WorldToAdd> worlds;
-    for (const std::string& name : ListedFiles(shell, path + "*.TW2"))
+    for (const std::string& name : ListedFiles(shell, path + "*" + kWorldFileExtension))
       if (auto world = ReadWorldHeaderToAdd(shell, path + name)) worlds.push_back(*world);
     const int k = int(worlds.size());
     auto& lines = shell.Screen.TextLines;
@@ -78,7 +110,7 @@
     lines[k + 1] = "*From Different Path*";
     lines[k + 2] = "*Cancel - Back To Main Menu*";
     ClearScreen(shell);
-    shell.Pc.WriteLine("Select world to add:");
+    shell.Pc.WriteLine(ChooserTitle(path, k > 0));
     int choice = 1;
     ChooseFromMenu(shell, k + 2, 2, 1, true, choice);
     if (choice == 0) choice = k + 2;
@@ -89,7 +121,7 @@
     }
     ClearScreen(shell);
     shell.Pc.Write("Path (A:\\, C:\\TEMP\\, etc):");
-    path = ReadTypedLine(shell);
+    path = DirectoryPrefix(ReadTypedLine(shell));
   }
 }
 
@@ -114,6 +146,49 @@
   return choice;
 }
 
+// The file name tried at an attempt (from 1): the plain one, then the attempt's number in
+// the last places of the stem ("Big_Bass.TW2", "Big_Bas2.TW2", ... "Big_Ba10.TW2").
+std::string NumberedWorldFileName(std::string_view worldName, int attempt) {
+  const std::string plain = AddedWorldFileName(worldName);
+  if (attempt == 1) return plain;
+  const std::string digits = std::to_string(attempt);
+  const std::size_t kept = std::min(plain.find('.'), kFileNameStem - digits.size());
+  return plain.substr(0, kept) + digits + kWorldFileExtension;
+}
+
+// Whether the name belongs to the list's own file, to an entry other than slot's, or to a
+// file in the game's directory.
+bool FileNameTaken(Shell& shell, const std::string& name, const UserWorldList& list, int slot) {
+  if (SameFileName(name, kUserWorldListFile)) return true;
+  for (int i = 1; i <= list.Count; ++i)
+    if (i != slot && SameFileName(list.Entries[i].FileName, name)) return true;
+  return shell.Pc.FileExists(name);
+}
+
+// Copies the world's file into the game's directory under the first name that is free; a
+// file there that already holds the same bytes is used as it is.
+PlacedWorldFile PlaceWorldFile(Shell& shell, const WorldToAdd& world, const UserWorldList& list, int slot) {
+  const auto bytes = shell.Pc.ReadFile(world.Path);
+  for (int attempt = 1; attempt <= kMostFileNames; ++attempt) {
+    const std::string name = NumberedWorldFileName(world.Name, attempt);
+    if (bytes && shell.Pc.ReadFile(name) == bytes) return {name, true};
+    if (FileNameTaken(shell, name, list, slot)) continue;
+    return {name, bytes && shell.Pc.WriteFile(name, *bytes)};
+  }
+  return {AddedWorldFileName(world.Name), false};
+}
+
+void ReportPlacedWorldFile(Shell& shell, const PlacedWorldFile& placed) {
+  shell.Pc.WriteLine("");
+  if (placed.Ready) {
+    shell.Pc.WriteLine("Note: the world's file is in the directory with the game, as " + placed.Name);
+    return;
+  }
+  shell.Pc.WriteLine("Note: if you selected a file from a different path, remember to copy");
+  shell.Pc.WriteLine("it to the directory with the game (see instructions if necessary");
+  shell.Pc.WriteLine("The game looks for it there under the name " + placed.Name);
+}
+
 void ReportBadWorldFile(Shell& shell, const std::string& path) {
   ClearScreen(shell);
   shell.Pc.WriteLine("File " + path + " is damaged: it ends inside its header!");
@@ -127,7 +202,7 @@
   std::string stem(worldName.substr(0, kFileNameStem));
   for (char& c : stem)
     if (!IsFileNameCharacter(c)) c = '_';
-  return stem + ".TW2";
+  return stem + kWorldFileExtension;
 }
 
 int FreeUserWorldNumber(const UserWorldList& list, int slot, int suggested) {
@@ -164,11 +239,10 @@
   UserWorldEntry& entry = list.Entries[slot];
   entry.Number = number;
   entry.Description = world->Name;
-  entry.FileName = AddedWorldFileName(world->Name);
+  const PlacedWorldFile placed = PlaceWorldFile(shell, *world, list, slot);
+  entry.FileName = placed.Name;
   list.Count = std::max(list.Count, slot);
-  shell.Pc.WriteLine("");
-  shell.Pc.WriteLine("Note: if you selected a file from a different path, remember to copy");
-  shell.Pc.WriteLine("it to the directory with the game (see instructions if necessary");
+  ReportPlacedWorldFile(shell, placed);
   WaitKey(shell);
   if (WriteUserWorlds(shell, list)) return;
   shell.Pc.WriteLine("I/O Error - cannot save USRWRLDS.TW2!");
